The tests for reading VBA paths check most accepted texts only for whether they parse. A path that loses a step, a sign or a constant's offset would still pass there. Walking a parsed path from the application is tested only by way of rebuilding a tree root, so a path that ends in a plain value is not compared with that value. Please have the accepted texts checked for the steps and arguments they yield, test walking a path directly, including its failures, and cover that value nodes have no remembered place.

The table in ReadsWhatCodeTextWritesAndNothingElse pairs a text with a bool, and the loop compares that bool with ParseVbaPath(c.text).has_value(). For the accepted texts this says that something came back, but not what. The comment above the loop admits it: only whether a text parses is checked there, and the parsed parts are left to a later check of a single path.

That leaves room for real mistakes. Take the CellsSRC row, whose arguments are visSectionObject, visRowXFormOut + 1 and -2. If the parser returned 2 instead of -2, has_value() would still be true and the row would pass. The same holds for the row with two leading notes: a result with an extra or missing step would count as parsed just like the right one.

I want the expected result to sit beside the text it belongs to. The obvious way is a block of ASSERT and EXPECT lines per path, but each accepted row would then need its own block indexing into steps and args, and the table would lose its point. Comparing whole TCodePath values is no easy option either, because the structs in CodePath.h declare no equality, and adding one would change a header for the sake of a test.

So I write a small function in the test, StepsOf, that spells a path as one line. A step is its member in square brackets, followed by its arguments: a number as it is, a string in single quotes, and a constant in braces with its offset after a plus sign. The function starts from path.variable, which should be empty for a path that begins at the application, so a stray variable name would also show up in the comparison.

With that, the CellsSRC row expects "[ActivePage][Shapes][ItemFromID 1][CellsSRC {visSectionObject+0} {visRowXFormOut+1} -2]". A lost minus sign would now produce "2]" at the end and fail with both strings printed. The row that is just Application expects an empty string, since Application itself is not a step. The note row expects "[ActivePage]" and nothing before it.

The notation is deliberately looser than VBA. I could send the path back through CodeText and compare it with the input, but then a mistake shared by the reader and the writer would cancel out. Comments are also skipped on reading, so the note row could not return to its own text. A separate spelling keeps the expected value independent of the code that writes paths.

The rejected rows need no expected steps. Case gets a third member with a default initializer, so rows such as the empty text with false stay as they are. In the loop, the comparison of steps runs only when a path came back. If a text that should be refused were accepted, the first EXPECT_EQ would fail on its own, whatever the second one says.

I also add one accepted text, a string argument that holds a comma, parentheses and a plus sign: "a, (b) + 1". Those characters have a meaning outside quotes, so a reader that split the argument list before looking at the quotes would break it up. CodeReach.h describes an argument as possibly a string in double quotes, and the expected single argument follows from that.

The second gap is ReachCodePath. It is declared next to ParseVbaPath and promises a property get per member, but the test only reaches it indirectly, if RootFromPlace uses it, as it probably does. RootFromPlace wants an object at the end, so it cannot show that a path to a plain value delivers that value. I give CodeReachTest a Reach helper that parses a text and walks it. It calls value() on the optional, so a text that fails to parse raises an exception and cannot pass quietly.

The new walking test compares each result with the same thing fetched through the automation layer. Application alone must give back the application, Shapes.Item(1) must give the first shape, and adding .Name must give the text that shape.Get("Name") gives. I compare against live reads and not literals, so the test does not depend on what the demo drawing calls its shapes.

Arguments deserve their own comparison, because strings and constants take different routes to a value. Cells("PinY") passes a string. CellsSRC with visSectionObject, visRowXFormOut and visXFormPinY passes three constants and must reach the same cell. With visXFormPinY + 1 the column moves on by one, which in Visio's numbering is Width. If the offset were dropped, the walk would end at PinY again and SameObject would answer false. This relies on the constant tables knowing visXFormPinY, which is very likely, because CodePathOf is documented to name cells by such column constants.

For failures, the contract in CodeReach.h says that ReachCodePath throws what Visio throws, and std::invalid_argument for a constant no table names. I pin a missing shape ID and an unknown member as AutomationError, and visNoSuchThing + 1 as std::invalid_argument. Keeping the two exception types apart matters, since one says the drawing has changed and the other says the text itself is no good. As the new checks name std::invalid_argument, I include <stdexcept> explicitly.

The remembered places gain three checks. In the loop over the roots, the path of a place is now also walked on its own and must reach node->VisObj. If a root later fails to come back, this tells whether the path or the rebuilding is at fault. The shape's place must carry the class name TND_IVShape, which is the form TRootPlace documents. Finally, a node of a value class must yield no place, which is the other half of what RootPlaceOf promises and complements the existing case where RootFromPlace refuses TND_WideString.

For that last test I make the nodes with MakeNodeOfClass as top-level nodes in the fixture's tree and never refresh them, so nothing is read from a parent they do not have. I use TND_Smallint, TND_WideString and TND_Double, and the failure message names the class. The program itself does not change. What should stay pinned is the content of a parsed path, the value at the end of a walk and the two kinds of failure, and the comment above the first test now describes ReachCodePath and the value nodes as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,55 @@
 using tree_test::Child;
 using tree_test::Expanded;
 
+// A path's steps on one line, to compare them all at once: each step in
+// brackets with its arguments after the member, numbers as they are, strings
+// in single quotes and constants in braces with what is added to them.
+std::string StepsOf(const TCodePath& path) {
+  std::string out = path.variable;
+  for (const TCodeStep& step : path.steps) {
+    out += "[" + step.member;
+    for (const TCodeArg& arg : step.args) {
+      const std::string number = std::to_string(arg.number);
+      switch (arg.kind) {
+        case TCodeArg::Kind::Number: out += " " + number; break;
+        case TCodeArg::Kind::String: out += " '" + arg.text + "'"; break;
+        case TCodeArg::Kind::Constant: out += " {" + arg.text + "+" + number + "}"; break;
+      }
+    }
+    out += "]";
+  }
+  return out;
+}
+
 // Tests reading VBA object paths and rebuilding tree roots from a saved place. ParseVbaPath must
 // accept exactly what CodeText writes: Application followed by dotted steps, optional argument
 // lists of numbers, strings with doubled quotes, or a constant plus an offset, and optional
 // leading lines of quote notes. It must reject everything else, including text longer than
-// kMaxCodeText and more than kMaxCodeSteps steps. RootPlaceOf records a root's class, name and
-// path. RootFromPlace replays that place in a fresh tree against the live application. It returns
+// kMaxCodeText and more than kMaxCodeSteps steps. ReachCodePath walks a parsed path from the
+// application, a property get per step, and gives what stands at its end. RootPlaceOf records a
+// root's class, name and path, and gives nothing for a value node. RootFromPlace replays that
+// place in a fresh tree against the live application. It returns
 // null for a bad place, while automation and argument errors thrown along the path propagate out
 // of it.
 TEST(ParseVbaPathTest, ReadsWhatCodeTextWritesAndNothingElse) {
   struct Case {
     std::string text;
     bool parses;
+    std::string steps = {};  // as StepsOf spells them, for a text that parses
   };
   const std::vector<Case> cases = {
-      {"Application", true},
-      {"Application.Documents.Item(1).Pages.ItemU(\"Page \"\"1\"\"\").Shapes.ItemFromID(5)", true},
-      {"' a note\n' another\nApplication.ActivePage", true},
+      {"Application", true, ""},
+      {"Application.Documents.Item(1).Pages.ItemU(\"Page \"\"1\"\"\").Shapes.ItemFromID(5)", true,
+       "[Documents][Item 1][Pages][ItemU 'Page \"1\"'][Shapes][ItemFromID 5]"},
+      {"' a note\n' another\nApplication.ActivePage", true, "[ActivePage]"},
       {"Application.ActivePage.Shapes.ItemFromID(1).CellsSRC(visSectionObject, "
        "visRowXFormOut + 1, -2)",
-       true},
-      {"Application.Documents.Item(1).Pages.ItemU(\"two\nlines\")", true},
-      {"Application.Windows.Item()", true},
+       true,
+       "[ActivePage][Shapes][ItemFromID 1][CellsSRC {visSectionObject+0} {visRowXFormOut+1} -2]"},
+      {"Application.Documents.Item(1).Pages.ItemU(\"two\nlines\")", true,
+       "[Documents][Item 1][Pages][ItemU 'two\nlines']"},
+      {"Application.Pages.ItemU(\"a, (b) + 1\")", true, "[Pages][ItemU 'a, (b) + 1']"},
+      {"Application.Windows.Item()", true, "[Windows][Item]"},
       {"", false},
       {"app.ActivePage", false},
       {"shape.Cells(\"Width\")", false},
@@ -56,9 +84,13 @@
       {"' only a note", false},
       {"Application" + std::string(kMaxCodeText, ' '), false},
   };
-  // Only whether each text parses is checked here; the parsed parts are checked below.
+  // A text that parses must also give the steps and arguments it spells.
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseVbaPath(c.text).has_value(), c.parses) << c.text;
+    const std::optional<TCodePath> read = ParseVbaPath(c.text);
+    EXPECT_EQ(read.has_value(), c.parses) << c.text;
+    if (read) {
+      EXPECT_EQ(StepsOf(*read), c.steps) << c.text;
+    }
   }
   std::string deep = "Application";
   for (std::size_t i = 0; i < kMaxCodeSteps; ++i) deep += ".Parent";
@@ -82,7 +114,50 @@
   EXPECT_EQ(path->steps[2].args[2].number, 7);
 }
 
-class CodeReachTest : public tree_test::DemoTreeTest {};
+class CodeReachTest : public tree_test::DemoTreeTest {
+ protected:
+  // What the VBA text reaches from the application; the text must parse.
+  Variant Reach(const std::string& text) {
+    return ReachCodePath(ObjectRef(app), ParseVbaPath(text).value());
+  }
+};
+
+// A path gives whatever stands at its end: the application itself without a
+// step, an object, or a plain value. Its arguments may be numbers, strings
+// and constants with an offset.
+TEST_F(CodeReachTest, APathLeadsToWhatItNames) {
+  const ObjectRef visio(app);
+  const ObjectRef page = visio.Get("ActivePage").ToObject();
+  const ObjectRef shape = page.Get("Shapes").ToObject().Get("Item", {Variant(1)}).ToObject();
+  const std::string shapePath = "Application.ActivePage.Shapes.Item(1)";
+  EXPECT_TRUE(automation::SameObject(Reach("Application").ToObject(), visio));
+  EXPECT_TRUE(automation::SameObject(Reach(shapePath).ToObject(), shape));
+  EXPECT_EQ(Reach(shapePath + ".Name").ToString(), shape.Get("Name").ToString());
+
+  struct CellPath {
+    const char* step;
+    const char* cell;
+  };
+  // Width is the column after PinY.
+  const std::vector<CellPath> cells = {
+      {".Cells(\"PinY\")", "PinY"},
+      {".CellsSRC(visSectionObject, visRowXFormOut, visXFormPinY)", "PinY"},
+      {".CellsSRC(visSectionObject, visRowXFormOut, visXFormPinY + 1)", "Width"},
+  };
+  for (const CellPath& c : cells) {
+    const ObjectRef cell = shape.Get("Cells", {Variant(c.cell)}).ToObject();
+    EXPECT_TRUE(automation::SameObject(Reach(shapePath + c.step).ToObject(), cell)) << c.step;
+  }
+}
+
+// What Visio refuses along the way and a constant no table names are told
+// apart by their exceptions.
+TEST_F(CodeReachTest, APathThatLeadsNowhereThrows) {
+  EXPECT_THROW(Reach("Application.ActivePage.Shapes.ItemFromID(999)"), automation::AutomationError);
+  EXPECT_THROW(Reach("Application.NoSuchMember"), automation::AutomationError);
+  EXPECT_THROW(Reach("Application.ActivePage.Shapes.Item(visNoSuchThing + 1)"),
+               std::invalid_argument);
+}
 
 // Roots of every kind a window opens on go to their place and come back
 // as the same object of the same class; a place whose object is gone or
@@ -125,6 +200,8 @@
     const std::optional<TRootPlace> place = RootPlaceOf(*root);
     ASSERT_TRUE(place) << root->Name;
     SCOPED_TRACE(place->path);
+    // The path alone already leads to the object, before any node is made.
+    EXPECT_TRUE(automation::SameObject(Reach(place->path).ToObject(), node->VisObj));
     TTreeModel again;
     TTVNodeData* found = RootFromPlace(again, visio, *place);
     ASSERT_NE(found, nullptr);
@@ -136,6 +213,7 @@
 
   // roots[1] is the shape root. Each bad place changes one field of its good place.
   const TRootPlace good = *RootPlaceOf(*roots[1]);
+  EXPECT_EQ(good.nodeClass, "TND_IVShape");
   struct Bad {
     const char* why;
     TRootPlace place;
@@ -162,4 +240,16 @@
                std::invalid_argument);
 }
 
+// A node that stands for a value has no object to lead back to.
+TEST_F(CodeReachTest, AValueNodeHasNoPlace) {
+  for (const TNodeClass cls :
+       {TNodeClass::TND_Smallint, TNodeClass::TND_WideString, TNodeClass::TND_Double}) {
+    TTVNodeData& node = MakeNodeOfClass(cls, "Value", -1, tree, nullptr, nullptr, kNoIndex,
+                                        TAccessKind::ReadOnly, TIndexStyle::NoIndex,
+                                        TVisObjSource::NoVisObject, TNodeKind::SimpleProperty,
+                                        nullptr, nullptr);
+    EXPECT_FALSE(RootPlaceOf(node)) << NodeClassName(cls);
+  }
+}
+
 }  // namespace
